When the output's disk has less free space than the source file takes up, a repair starts without saying so, and the user may only find out after a long run. Print a warning on standard error before the repair begins, giving the free space and the space probably needed. It must not stop the repair or count among the file's errors, and quiet runs should stay without it.

Before the engine starts, the output check settles whether the output can be created: the folder is made if missing, and NewFileErrorIn tries a new file in it. That says nothing about how much fits there. A nearly full disk accepts a small probe file as readily as an empty one, so the run goes ahead and the shortage probably surfaces only when the engine or the placement fails to write. For a long recording that is a lot of waiting for something that can be known at the start. AvailableBytesIn, declared beside NewFileErrorIn, already answers the missing question.

I make this a warning and not another refusal in OutputProblem. The size of the result is only an estimate at this point: a damaged source may hold much less audio than its size suggests, and refusing would stop repairs that succeed today. I also keep it out of result.errors. That vector is assigned from outcome.errors after the engine run, so an entry made earlier would be lost, and adding it later would turn an estimate into a reported error of the file. Console::Err with the source name in front keeps standard output free for summary lines or JSON. I skip it when settings.quiet is set, since it is advice and not a failure.

For the estimate I take the blocks allocated to the source, st_blocks times 512, instead of st_size. The placement keeps holes, so a sparse source with a huge nominal size should not raise a false alarm. A block device has no useful allocation count, so anything that is not a regular file gives no warning, and neither does a folder whose free space cannot be determined. The size of an output that is about to be overwritten is not credited, because the new file appears by a rename and the old one probably occupies its space until then. Each file is judged alone, so parallel repairs into one folder can still exhaust it together; the wording "may need" leaves room for that.

The warning has to ask about the same folder that the output check uses, including "." for a bare file name. I move that rule into FolderOf and use it in both places, so the two cannot drift apart. OutputProblem still creates and probes the same path as before. The warning comes after all checks have passed, so the folder exists by then and a refused file gets no extra line.

Take a source occupying 80,000,000 bytes and an output folder with 35,400,000 bytes available. Today the engine starts with no message about space. With the change, standard error first says that only 35.4 MB is free in that folder and that the repaired file may need about 80 MB, and then the same repair runs. With 80,000,000 bytes or more available nothing is printed, because only a strictly smaller amount warns. A test should pin down both cases on a small filesystem, along with a sparse source, a quiet run and a bare output name, and check that the warning does not appear in the result's errors.

@@ -108,6 +108,31 @@
     return "cannot create the repaired file " + temporaryOutput;
 }
 
+// The folder an output goes in; a bare file name goes in the current folder.
+std::filesystem::path FolderOf(const std::string& output)
+{
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A warning that the output's disk may be too full for the repaired file, or empty. The need is an
+// estimate, the room the source takes, so it is no reason to refuse the file.
+std::string SpaceWarning(const std::string& source, const std::string& output)
+{
+    struct stat st {};
+    // Only a regular file tells the room it takes; a block device does not.
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // The allocated blocks, in units of 512 bytes: the holes of a source take no room in the output either.
+    const std::uint64_t needed = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    const std::string folder = FolderOf(output).string();
+    const std::optional<std::uint64_t> available = AvailableBytesIn(folder);
+    if (!available || *available >= needed)
+        return {};
+    return "warning: only " + FormatSize(*available) + " free in the folder " + folder + ", the repaired file may need "
+        + FormatSize(needed);
+}
+
 // Why the output cannot be written, or empty; creates its folder when missing.
 std::string OutputProblem(const std::string& source, const std::string& output, bool overwrite)
 {
@@ -124,10 +149,7 @@
         if (!overwrite)
             return ExistsText(output);
     }
-    std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    // A bare file name goes in the current folder.
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(output);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -172,6 +194,12 @@
     if (!problem.empty()) {
         result.errors.push_back(problem);
         return result;
+    }
+
+    // Told before the long run, on standard error alone: the repair goes ahead and may well fit.
+    if (!settings.quiet) {
+        if (const std::string warning = SpaceWarning(source, result.output); !warning.empty())
+            console.Err(source + ": " + warning);
     }
 
     EngineOutcome outcome;
